The simple synth benchmark holds a chord of exactly 16 notes, so it gives a single time per second of audio. That one figure cannot separate what the synth spends per batch regardless of its voices from what each held voice adds, and it says nothing about the load at the synth's voice limit.

We want timings for a few other chord sizes too, from one note up to that limit, with the throughput per voice reported for each run. The sixteen-voice benchmark must keep its name and its chord so that its times stay comparable, though it should report the per-voice throughput as well.

The benchmark fixes its chord size in two places. The loop that fills `notes` runs to 16, and the check after the first batch compares `getVoiceCount()` with 16. The only result is the time for one second of audio with 16 voices, plus an item rate that counts sample frames. From one point like that I cannot tell a fixed cost per batch from a cost per voice. If the time rises after a change to the synth, the figure does not show which of the two moved.

At least two chord sizes are needed to separate them, and the ends of the range say the most. One voice is nearly all fixed cost plus a single render, while `cSimpleSynthBlock::kMaxVoices`, which the synth's header sets to 127, is the worst load the block can have. I add 4 and 64 in between, so that a step in the curve shows up instead of being averaged into a straight line. I leave 16 out of this series because the existing benchmark already times it.

The existing benchmark has to stay what it is. Its name is probably the key by which anyone compares saved results, and turning it into a benchmark with arguments would append the argument to the reported name. I therefore move the body into a static function, `timeHeldChord`, which takes the voice count. `BM_SimpleSynthSixteenVoicesSecond` becomes a one-line caller that passes 16, and a second benchmark passes `state.range(0)`. Copying the whole setup into a second benchmark would also work, but then the connection, the prepare calls and the voice check would exist twice and could drift apart.

The pitches are the part that does not scale as it stands. The present formula is `40 + 3 * i`, and its comment argues that no two notes share a pitch because the highest one is 85. With `i` at 29 the formula reaches 127, the top of the MIDI range, and with `i` at 30 it gives 130, which is not a valid data byte. A chord of 64 notes therefore cannot use it unchanged, and neither can one of 127.

Two simple alternatives are to use a step of one semitone for large chords, or to start all chords at pitch 0. The first needs a rule for when to switch, and the second changes the notes that the sixteen-voice benchmark plays. I prefer to keep the start and the step and take the result modulo 128. Because 3 and 128 have no common divisor, the values for `i` from 0 to 127 are all different, so a single formula covers any chord the synth can hold.

Two inputs show the effect. For a chord of 16, the last index is 15, and both the present formula and the wrapped one give 85, so that chord keeps exactly the notes from 40 to 85 with velocity 100 at sample offset 0. For a chord of 64, the last index is 63: the present formula would give 229, whereas the wrapped one gives 101. Index 30 gives 2 instead of 130, and the chord cannot contain another 2, because the first repeat would only come at index 128.

The voice check matters more once the size varies. It now compares with `voiceCount`, so a run that has lost a note stops with the same error text, "not every voice sounds", and does not report a time that looks too good. If somebody later registers an argument of 128, the synth drops the last note-on, since its header says that note-ons beyond the limit are dropped, and the check catches it. For that reason I do not clamp the argument: clamping would time 127 voices under a label that says 128. The series takes its largest argument from `kMaxVoices`, so it follows the limit if the limit is lowered. The limit could rise by one before the chord would run out of distinct pitches.

To make the runs comparable at a glance, I also report a rate named `voice_frames`, which is the number of sample frames multiplied by the voice count, per second. The item count stays the number of sample frames, counted once for both channels, because changing its meaning would break comparisons with earlier results. The product is formed in `double`, so a long run does not depend on integer range. The sixteen-voice benchmark shows this extra counter too, and that is the only difference in its output.

How to read the counter deserves a comment in the code. If the cost were purely per voice, the rate would be the same for 1 and for 127 voices. A rate that climbs with the chord size points to a fixed cost that is being shared among more voices. It is a rate for the whole synth divided over its voices, so at one voice it still contains all of that fixed cost.

No separate test is needed, because the check before the timed loop already pins down what must hold: the voice count equals the requested chord size for 1, 4, 16, 64 and `kMaxVoices`. What remains to be confirmed by running the binary is that the 127 events all reach the synth in the first batch. The MIDI room of 256 events per batch in the buffer header suggests that they do, and the check reports it if they do not. The comment at the top of the file speaks of 16 notes only, so it has to change with the rest.

@@ -1,8 +1,9 @@
 /*
- * Times the simple synth while it holds a chord of 16 notes. A small MIDI filter connected to the
- * synth's input sends the chord during one untimed batch, and the voice count is checked before
- * the loop starts. No note-off is ever sent, so the timed batches render held notes without
- * starting new ones.
+ * Times the simple synth while it holds a chord: 16 notes in one benchmark, and in the other as
+ * many as its argument says, from a single note up to the synth's voice limit. A small MIDI filter
+ * connected to the synth's input sends the chord during one untimed batch, and the voice count is
+ * checked before the loop starts. No note-off is ever sent, so the timed batches render held notes
+ * without starting new ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// The note-ons of a chord of noteCount notes (128 at most). The pitches climb from 40 in steps of
+// three semitones and wrap past 127 to the bottom of the MIDI range. 3 and 128 have no common
+// divisor, so no two notes share a pitch and each can claim a voice of its own.
+std::vector<PlugWrap::cMidiEvent> chordNotes(int noteCount)
+{
+    std::vector<PlugWrap::cMidiEvent> notes;
+    for (int i = 0; i < noteCount; ++i)
+        notes.push_back(PlugWrap::cMidiEvent{.fSampleOffset = 0, .fStatus = 0x90,
+                                             .fData1 = static_cast<uint8_t>((40 + 3 * i) % 128), .fData2 = 100});
+    return notes;
+}
 
 // Sends its note-ons in the first batch it is asked for, nothing afterwards.
 class cChordOnce : public Block::abcMidiFilter
@@ -49,20 +62,15 @@
 
 } // namespace
 
-// The simple synth with 16 held voices over one second of stereo 44.1 kHz audio.
-static void BM_SimpleSynthSixteenVoicesSecond(benchmark::State& state)
+// Times one second of stereo 44.1 kHz audio with voiceCount held voices. Above the synth's
+// kMaxVoices the run ends with an error, because the synth drops the note-ons beyond it.
+static void timeHeldChord(benchmark::State& state, int voiceCount)
 {
     const Model::pStore store = Model::createStore(256);
     auto args = [&](const char* path, const char* prefix) {
         return Block::cCreateArguments{.fPath = path, .fTypeName = "cBench", .fStore = store, .fPrefix = prefix};
     };
-    std::vector<PlugWrap::cMidiEvent> notes;
-    // Notes lie three semitones apart, from 40 up to 40 + 3 * 15 = 85, so no two of them share a
-    // pitch and each can claim a voice of its own.
-    for (int i = 0; i < 16; ++i)
-        notes.push_back(PlugWrap::cMidiEvent{.fSampleOffset = 0, .fStatus = 0x90,
-                                             .fData1 = static_cast<uint8_t>(40 + 3 * i), .fData2 = 100});
-    auto source = std::make_shared<cChordOnce>(args("Root/Notes", "N_"), notes);
+    auto source = std::make_shared<cChordOnce>(args("Root/Notes", "N_"), chordNotes(voiceCount));
     Block::pBlock block = Block::createSimpleSynthBlock(args("Root/Synth", "Syn_"));
     block->getPortManager()->addConnection(Block::cConnection(source, "outMidi", block, "inMidi", true));
     source->prepare(44100.0f);
@@ -80,12 +88,36 @@
     runBatch();
     // Guards the measurement: with fewer voices the time would look better than it is. The cast is
     // unchecked and relies on the type createSimpleSynthBlock builds.
-    if (static_cast<Block::cSimpleSynthBlock*>(block.get())->getVoiceCount() != 16)
+    if (static_cast<Block::cSimpleSynthBlock*>(block.get())->getVoiceCount() != voiceCount)
         state.SkipWithError("not every voice sounds");
     for (auto _ : state)
         for (int b = 0; b < kBatchesPerSecond44k; ++b)
             runBatch();
     // Items are sample frames, counted once for both channels.
-    state.SetItemsProcessed(state.iterations() * kBatchesPerSecond44k * Block::kBatchSize);
+    const int64_t frames = state.iterations() * kBatchesPerSecond44k * Block::kBatchSize;
+    state.SetItemsProcessed(frames);
+    // Throughput per voice: the same for every chord size if the synth had no fixed cost per batch,
+    // rising with the chord size when more voices share such a cost.
+    state.counters["voice_frames"] =
+        benchmark::Counter(static_cast<double>(frames) * voiceCount, benchmark::Counter::kIsRate);
+}
+
+// The simple synth with 16 held voices over one second of stereo 44.1 kHz audio.
+static void BM_SimpleSynthSixteenVoicesSecond(benchmark::State& state)
+{
+    timeHeldChord(state, 16);
 }
 BENCHMARK(BM_SimpleSynthSixteenVoicesSecond)->Unit(benchmark::kMicrosecond);
+
+// The same with the chord size as argument; 16 is left to the benchmark above.
+static void BM_SimpleSynthHeldVoicesSecond(benchmark::State& state)
+{
+    timeHeldChord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimpleSynthHeldVoicesSecond)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(Block::cSimpleSynthBlock::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
